The GPRS network test runs its whole script and looks at the result only after the run is over. A packet that a network element never takes off its input stream is not a leak to the kernel, because the stream still holds it, so such a packet can go unnoticed. The end-to-end test should fail when a packet is left waiting on an input stream of any of the five elements. The failure should say which packet waits where, and after which source time. A small case should also prove that a waiting packet really is detected.

The end-to-end test schedules its source packets, calls `finish()` and inspects what comes back. The whole script therefore runs in one go, and nothing is examined between one source time and the next. That suits totals and end states, but it is a poor way to find a message that was delivered and then never read.

The kernel's leak report does not close this gap. Its packet list covers packets held by no event, stream or link queue. A packet still sitting on a module's input stream is held by that stream, so an empty list does not show that every message was read. The roads where a message is dropped are where this matters most: a model that ignores a packet without fetching it looks much like one that fetches and destroys it. An unread packet also shifts every later read on the same stream by one, which would be confusing to diagnose from final counters.

The kernel already offers what is needed. `Simulation::waiting` returns the packets on one input stream without taking them, and it may be called during a run. The fixture's `collect` is the closest existing helper, but it removes the packets, and a check that runs between steps must not disturb the network. I therefore add `unread()` to `GprsNetwork`, built on `waiting`. It goes through the input streams of the five elements by their named constants and returns one line of text per waiting packet, giving the format, the element and the stream number. An empty string means that everything has been read. Returning text rather than a count lets a failed `EXPECT_EQ` name the culprit by itself.

In the end-to-end test I advance to half a second past each source time from 1 to 16 and expect `unread()` to be empty, with the source time in the failure message. The half second avoids any question of whether a step includes events exactly at its end. `finish()` then completes the run as before. The kernel describes `start()`, `advance()` and `finish()` as the same run done in steps, so the values examined afterwards should not change. One check just before `finish()` would also find a leftover packet, but it would not say which source packet caused it.

Take the two packets at time 16, a detach and an activation for station 2. At present they run inside `finish()`, and if the refusal stayed unread on the station's session management input, no step would look there. With the loop, the step to 16.5 would get the text "activatePDPContextReject on ms input 6" and fail with "after time 16". When the station does read it, `unread()` returns an empty string and the test moves on to `finish()`.

Source packets scheduled for later times must not count as unread. `deliver` schedules an arrival, so a packet should reach the stream only when its event runs. The new case checks this directly: it calls `unread()` after scheduling an attach for time 1 but before advancing, and expects an empty string.

A check that always returns an empty string would pass without proving anything, so it needs a case where a packet does wait. `set_held` keeps a module from being invoked, so packets that reach it stay on its streams. I hold the HLR, let station 1 attach at time 1 and advance to 2. The SGSN's look-up should then be reported as "GetInternalHLRInfoRequest on hlr input 0". Taking it out with `collect_one` must make `unread()` empty again. This assumes that the SGSN sends exactly one look-up for an attach, which is probably so given the single request format for that purpose.

That case also finishes its run and expects success, although the attach never completes. The MS and the SGSN probably still print their end-of-run state, so I capture standard output there and discard it to keep the test log clean. No model and no shared header has to change, because the helper concerns only this network's wiring and belongs with the fixture that builds it.

@@ -3,6 +3,8 @@
 // One script walks every road: attach accepted and rejected, activation
 // accepted on either link and refused by the GGSN and by the SGSN, user
 // data delivered and dropped, deactivation, detach and a second attach.
+// After each source time every message must have been read; a second test
+// holds the HLR to show that an unread one is noticed.
 #include "gprs_fixture.hpp"
 #include "gprs_wiring.hpp"
 
@@ -21,6 +23,34 @@
   ObjectId sink = add("sink", "abcGateWaySink");
 
   GprsNetwork() { kstest::wire_gprs_network(*sim, ms_, sgsn, hlr, ggsn, sink); }
+
+  // The packets that wait unread on the elements' input streams, a line for
+  // each; "" when there is none. The leak report does not list them, since a
+  // stream still holds them.
+  std::string unread() const {
+    const struct {
+      const char* name;
+      ObjectId module;
+      std::vector<int> in_strms;
+    } elements[] = {
+        {"ms", ms_, {ms::kInGmm, ms::kInAttachSrc, ms::kInDetachSrc, ms::kInActivationSrc,
+                     ms::kInDeactivationSrc, ms::kInUserDataSrc, ms::kInSm}},
+        {"sgsn", sgsn, {sg::kInGmm, sg::kInHlr, sg::kInSm, sg::kInSndcp, sg::kInGgsn}},
+        {"hlr", hlr, {gprs::hlr::kInSgsn}},
+        {"ggsn", ggsn, {gprs::ggsn::kInSgsn}},
+        {"sink", sink, {gprs::sink::kInFastLink, gprs::sink::kInSlowLink}},
+    };
+    std::string text;
+    for (const auto& e : elements) {
+      for (int in_strm : e.in_strms) {
+        for (Packet* pk : sim->waiting(e.module, in_strm)) {
+          text += std::string(prim_pk_format_get(pk)) + " on " + e.name + " input " +
+                  std::to_string(in_strm) + "\n";
+        }
+      }
+    }
+    return text;
+  }
 
   // A source packet for the stations at time t, given to `station`.
   void source(double t, int in_strm, const char* format, int station) {
@@ -54,6 +84,11 @@
   // A detach overtakes an activation: the SGSN refuses it with cause 31.
   n.source(16, ms::kInDetachSrc, "detachRequest", 2);
   n.source(16, ms::kInActivationSrc, "activatePDPContextRequest", 2);
+  // No element leaves a message on its input streams.
+  for (int t = 1; t <= 16; ++t) {
+    n.run_to(t + 0.5);
+    EXPECT_EQ(n.unread(), "") << "after time " << t;
+  }
   kestrom::RunReport r = n.finish();
   std::string out = testing::internal::GetCapturedStdout();
 
@@ -127,3 +162,19 @@
   for (int i = 5; i < 13; ++i) expected += "IMSI:   -1\tMM State: 0\tIs Active: 0\n";
   EXPECT_EQ(out, expected);
 }
+
+// With the HLR held, the SGSN's look-up for an attach stays on its input.
+TEST(GprsNetwork, UnreadMessageIsNoticed) {
+  GprsNetwork n;
+  n.sim->set_held(n.hlr, true);
+  testing::internal::CaptureStdout();
+  n.start(100);
+  n.source(1, ms::kInAttachSrc, "attachRequest", 1);
+  EXPECT_EQ(n.unread(), "");  // scheduled, not yet arrived
+  n.run_to(2);
+  EXPECT_EQ(n.unread(), "GetInternalHLRInfoRequest on hlr input 0\n");
+  EXPECT_EQ(n.collect_one(n.hlr, gprs::hlr::kInSgsn).format(), gprs::kGetInternalHLRInfoRequest);
+  EXPECT_EQ(n.unread(), "");
+  EXPECT_EQ(n.finish().outcome, Outcome::kSuccess);
+  testing::internal::GetCapturedStdout();  // the end-of-run dumps
+}
